The refusal messages for the number options (-j, --job-time-limit, --dpi) and the word options (--format, --pdfa, --manifest-exists) are written by hand, separately from the limits and words that are really checked. Raising a limit or adding a word therefore leaves a message that tells the user something untrue, and nothing catches the mismatch. For these six options, the message should follow from the same limits and words as the check, so that changing one changes both. Users must see no difference today: the same values are accepted and each message keeps its exact text.

The number options keep their limits in constants such as kMaxWorkers and kMaxDpi, and the rows of the table pass those constants to numberIn together with a finished refusal text. That text states the limits again as digits: "-j takes a number of workers from 1 to 256" sits right beside kMaxWorkers. The comment above the constants admits this and asks whoever changes a limit to change the text as well. A comment is the only thing that holds the two together.

The failure is easy to picture. If kMaxWorkers becomes 512 and the text is forgotten, -j 300 is accepted while -j 600 is refused with a message that gives 256 as the highest number. The program compiles without complaint, and the user is sent to a limit that no longer applies. The lower end is worse placed for -j and --job-time-limit, because the 1 has no constant at all: it is a literal argument in the row and a digit in the text.

The word options have the same weakness in another form. choiceIn receives the pairs of word and value, and also a sentence that lists the words again. A third output format would need a new pair and a new sentence, and a missed sentence would hide the new word from exactly the user who has just mistyped it. The comment about repeated limits does not mention the word options, so here there is not even a reminder.

The cause is the same in both factories: they take the refusal as an opaque string, although they already hold everything that varies in it. numberIn has both limits and choiceIn has all the words. I therefore let the factories finish the sentence themselves. A row passes only the opening, such as "--dpi takes a number" or "--format takes", and the rest is derived from what the check uses.

For the numbers I introduce a small struct, NumberRange, with low and high, and replace the four constants with three ranges. A range gives the 1 of -j and of --job-time-limit a place next to its upper end. It also turns two adjacent int parameters, which a caller could swap unnoticed, into one named value. I could keep separate minimum and maximum constants and only build the text from them, but then every row would still have to pair the right two.

The sentence for a number comes from a helper, rangeRefusal, which appends " from ", the low end, " to " and the high end. For kDpiRange and "--dpi takes a number" it gives "--dpi takes a number from 24 to 1200", which is what the row spells out today. kJobTimeLimitRange keeps the expression 24 * 3600 for its upper end, and std::to_string turns that into 86400 without any grouping of digits, so this message also comes out as it is now.

The sentence for words needs a little more care, because its punctuation depends on the count. wordList puts " or " before the last word and ", " before any other word after the first. Two words give "pdf or png" or "append or refuse", and three give "2b, 2a or 1b". A single word would stand alone, with no separator, so the helper needs no special case for it.

The order of the pairs now matters to the reader of the message, and --pdfa is the one row where that shows. Its pairs stand in the order 2b, 1b, 2a today, while its message says "--pdfa takes 2b, 2a or 1b". Deriving the text from the present order would give "2b, 1b or 2a" and change what the user reads. I therefore put the pairs in the order of the message. A word is matched exactly and the three words differ, so their order has no influence on which PdfArchive value a word selects. I state in the comment above choiceIn that the order is the one the user reads.

There is one trap in choiceIn. Its lambda moves choices into a capture, so the list has to be built before that capture is initialised. I build refusal as a local variable ahead of the return statement, and the existing capture refusal = std::move(refusal) then picks it up unchanged. Building the text inside the capture list after the move would read an emptied vector and produce a message without words. In numberIn the order is harmless, since range is a pair of ints that is copied.

I considered building the message inside the lambda, only when a value is refused. That would save nothing worth having: the texts are short and there are six of them. Building them up front keeps the setters as they are, with a plain return refusal. It also keeps the factories' habit of capturing copies, so no setter depends on a string that belonged to the row.

I also considered taking the option's name out of the openings, since the key of each row already carries it. That would mean a different way of putting rows together, or a step that prefixes every message, and it would reach setters whose texts have no limits or words to fall behind. The repeated name sits on the same row as its key and changes far less often than a limit does. I leave it as it is and keep the change to the parts that can become untrue.

Two concrete inputs show that behaviour stays put. With --dpi 1201, the present code calls parseInt with 24 and 1200, gets no number and returns the handwritten text. The new code passes range.low and range.high, which are the same two values, and returns "--dpi takes a number from 24 to 1200". With --format PDF, the match fails because case counts, and both versions answer "--format takes pdf or png". In the number setter the field is still written only after the check, so a refused --dpi leaves the earlier setting alone.

The types that other code depends on do not move. The option parser looks up a setter by the option's name, calls it with the options and the value, and keeps the returned string as the error, so ValueSetter and valueOptions() must stay as they are, and they do. NumberRange and the helpers live inside this file. The opening comment of the file says that the factories are given the refusal text, which stops being true for these two, so I reword it. The warning about repeated digits goes away together with its reason.

A test should pin the six messages literally, with the digits and words written out, because deriving the expectation from the same ranges would prove nothing. It should try both ends of each range and the first number outside on either side: for -j that means 0 refused, 1 and 256 accepted and 257 refused. For --pdfa it should check that 2b, 2a and 1b each still select their own archive value, since those pairs change places, and that an unknown word gets the list in that order. Existing tests of these messages should probably pass untouched.

@@ -1,8 +1,10 @@
 /*
  * Maps each option that takes a value to a function that checks the text and stores it in
  * ExportOptions. Small factories (storedIn, numberIn, choiceIn and others) build these functions
- * from a pointer to the field, its limits and the refusal text, while options with rules of their
- * own have a named setter. A setter answers with an empty string when it took the value and with a
+ * from a pointer to the field, what it accepts and the wording of a refusal, while options with
+ * rules of their own have a named setter. numberIn and choiceIn are given only the opening of the
+ * refusal text and finish it from the limits or words that they check.
+ * A setter answers with an empty string when it took the value and with a
  * message for the user when it did not; bad input is not reported by throwing. Checks that involve
  * several options have no place here, as a setter looks at its own value alone.
  */
@@ -23,12 +25,16 @@
 namespace bp::exporter {
 namespace {
 
-// The limits down to kMaxDpi are repeated as plain digits in the refusal texts of valueOptions(),
-// so a change here needs one there too.
-constexpr int kMaxWorkers = 256;
-constexpr int kMaxJobTimeLimit = 24 * 3600;
-constexpr int kMinDpi = 24;
-constexpr int kMaxDpi = 1200;
+// The whole numbers an option takes, both ends included. numberIn checks a value against the range
+// and writes the same two ends into the refusal text, so a limit is changed here alone.
+struct NumberRange {
+    int low;
+    int high;
+};
+
+constexpr NumberRange kWorkerRange{1, 256};
+constexpr NumberRange kJobTimeLimitRange{1, 24 * 3600};  // seconds
+constexpr NumberRange kDpiRange{24, 1200};
 
 // Declared ahead because parseBox uses it before its definition.
 std::optional<int> parseInt(const std::string& text, int low, int high);
@@ -108,22 +114,42 @@
     };
 }
 
-// A whole number from low to high.
-ValueSetter numberIn(int ExportOptions::*field, int low, int high, std::string refusal) {
-    return [field, low, high, refusal = std::move(refusal)](ExportOptions& o, const std::string& v) {
+// The refusal text of a number option: "--dpi takes a number" becomes
+// "--dpi takes a number from LOW to HIGH", with the ends of the range in digits.
+std::string rangeRefusal(const std::string& opening, NumberRange range) {
+    return opening + " from " + std::to_string(range.low) + " to " + std::to_string(range.high);
+}
+
+// A whole number within the range. The opening is the refusal text up to the limits.
+ValueSetter numberIn(int ExportOptions::*field, NumberRange range, const std::string& opening) {
+    return [field, range, refusal = rangeRefusal(opening, range)](ExportOptions& o, const std::string& v) {
         // The field is written only after the check, so a refused number leaves the earlier
         // setting in place.
-        const auto n = parseInt(v, low, high);
+        const auto n = parseInt(v, range.low, range.high);
         if (!n) return refusal;
         o.*field = *n;
         return std::string();
     };
 }
 
-// One of a few words, each standing for a value.
+// The words of the choices in their order, the last one after "or": "2b, 2a or 1b".
+template <typename T>
+std::string wordList(const std::vector<std::pair<std::string, T>>& choices) {
+    std::string list;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0) list += i + 1 < choices.size() ? ", " : " or ";
+        list += choices[i].first;
+    }
+    return list;
+}
+
+// One of a few words, each standing for a value. The opening is the refusal text up to the words,
+// which follow in the order of the choices: that order is the one the user reads.
 template <typename T>
 ValueSetter choiceIn(T ExportOptions::*field, std::vector<std::pair<std::string, T>> choices,
-                     std::string refusal) {
+                     const std::string& opening) {
+    // Built before the lambda, whose capture moves the choices away.
+    std::string refusal = opening + " " + wordList(choices);
     return [field, choices = std::move(choices), refusal = std::move(refusal)](ExportOptions& o,
                                                                                const std::string& v) {
         // The match is exact, case included: "pdf" is taken, "PDF" is refused.
@@ -202,20 +228,19 @@
         {"-o", storedIn(&ExportOptions::outputDir)},
         {"-s", characterIn(&ExportOptions::separator, fieldSeparatorFrom, "-s takes one character")},
         {"-q", characterIn(&ExportOptions::quote, quoteCharFrom, "-q takes one character")},
-        {"-j",
-         numberIn(&ExportOptions::workers, 1, kMaxWorkers, "-j takes a number of workers from 1 to 256")},
-        {"--job-time-limit", numberIn(&ExportOptions::jobTimeLimitSeconds, 1, kMaxJobTimeLimit,
-                                      "--job-time-limit takes a number of seconds from 1 to 86400")},
+        {"-j", numberIn(&ExportOptions::workers, kWorkerRange, "-j takes a number of workers")},
+        {"--job-time-limit", numberIn(&ExportOptions::jobTimeLimitSeconds, kJobTimeLimitRange,
+                                      "--job-time-limit takes a number of seconds")},
         {"--format", choiceIn<OutputFormat>(&ExportOptions::format,
                                             {{"pdf", OutputFormat::Pdf}, {"png", OutputFormat::Png}},
-                                            "--format takes pdf or png")},
-        {"--dpi", numberIn(&ExportOptions::dpi, kMinDpi, kMaxDpi, "--dpi takes a number from 24 to 1200")},
+                                            "--format takes")},
+        {"--dpi", numberIn(&ExportOptions::dpi, kDpiRange, "--dpi takes a number")},
         // A bare --pdfa reaches the table as 2b.
-        {"--pdfa",
-         choiceIn<pdf::PdfArchive>(
-             &ExportOptions::archive,
-             {{"2b", pdf::PdfArchive::A2b}, {"1b", pdf::PdfArchive::A1b}, {"2a", pdf::PdfArchive::A2a}},
-             "--pdfa takes 2b, 2a or 1b")},
+        {"--pdfa", choiceIn<pdf::PdfArchive>(&ExportOptions::archive,
+                                             {{"2b", pdf::PdfArchive::A2b},
+                                              {"2a", pdf::PdfArchive::A2a},
+                                              {"1b", pdf::PdfArchive::A1b}},
+                                             "--pdfa takes")},
         {"--print-date", setPrintDate},
         {"--user-password", setUserPasswordRule},
         {"--user-password-file", storedIn(&ExportOptions::userPasswordFile)},
@@ -231,7 +256,7 @@
         {"--manifest-exists", choiceIn<ExistingManifest>(&ExportOptions::existingManifest,
                                                          {{"append", ExistingManifest::Append},
                                                           {"refuse", ExistingManifest::Refuse}},
-                                                         "--manifest-exists takes append or refuse")},
+                                                         "--manifest-exists takes")},
         {"--mode", setFileMode},
         {"--config", storedIn(&ExportOptions::configFile)},
     };
